The login dialog says too little about its own decisions when someone has to find out why a login was not saved. A refused save does not tell which entries already reached the store, the context carried by a key or store error is not written out, and the form font can end at its smallest size without a word. Operators should be able to switch on a trace covering the layout, a refused OK, the key check and the save. It must stay silent by default, leave existing output alone, and never reveal what was typed.

The dialog makes several decisions whose outcome a user sees only in part and an operator barely at all. SaveToRegistry hands SaveLogin three callbacks and keeps a single bool, last_save_complete_. That bool is enough for an exit code, but it cannot answer the first question after a failed save, which is how far the writes got.

That question matters because the writes are separate. The store interface states that entries written by earlier calls stay as they are when a later one is refused. A failure on the second entry therefore leaves a new server name beside an old user id and an old password. The write callback in SaveToRegistry is the one place in this file that sees each entry go by, and today it forgets each one as soon as SaveSetting returns.

The second gap is the error context. RunError carries a number, a description and a context, and its declaration says that the context holds what the other two leave out, for an operator: the file and the system's own words. Report writes text.line and shows text.message, and the documented format of that line is number, source and description. The context is probably lost there. I would still have to check DescribeSaveFailure to be certain, but the code of Report itself never touches context().

The key check is similar. WarnWhenTheKeyCannotBeUsed calls LoadScrambleKey and, on a RunError, only opens a message box. Nothing is written anywhere, so once the user closes the box there is no trace of the warning. When the key loads without trouble, nothing confirms which file was used either, although the path can differ between installations because an environment variable may name it.

The third silent decision is in LayOut. The loop tries ever smaller fonts and breaks at the first one where fits stays true. If even the size given by kSmallestFormFontHalfPoints, which is 12 half points or 6 points, is too wide for a label, the loop simply ends and setFont applies that font. A caption may then be cut off on a machine with wide fonts, and nobody can tell from the outside which caption it was or by how much.

The obvious channel would be the stream that Report already uses, but I do not want to add lines there. The class documents one line per failure on that stream, and a test or a script may well compare it as a whole. A Qt logging category fits better, since the file already depends on Qt. Its messages go to Qt's message handler, they can be switched on from outside through QT_LOGGING_RULES, and no header or constructor parameter has to change.

The category, kestrel.login.dialog, gets QtWarningMsg as its lowest default level, and every message I send through it is debug or info. With no rules set, the program therefore prints what it prints today. I considered the warning level for the failures, but Report already writes a visible line for a failed save, so a default warning would tell the same failure twice and would alter the output of a plain run. Info is the right level for something an operator asks for.

What must never appear in the trace is the user's input. The write callback receives value, and for the third entry that is the scrambled password, so only the key name is recorded. I also leave out lengths, because the length of a password is itself a hint. For a refused OK, the trace names the empty control through EntryOf(complaint->box).name, which is a fixed name from the model and says nothing about the other boxes.

In SaveToRegistry I keep two lists, tried and written. A name enters tried before SaveSetting is called and enters written only after it returns, so the entry that was refused is the one present in the first list and absent from the second. One counter would be shorter, but it would force the reader to know the order of the writes. A small helper prints none for an empty list, which covers a key that cannot be read.

Take a store that accepts NARVServerName and throws RunError 70 for NARVUserId. Today last_save_complete_ becomes false and Report is told of the error, and this routine records nothing more. With the category enabled, the routine ends with "login not saved; entries tried: NARVServerName, NARVUserId; written: NARVServerName". If LoadScrambleKey throws instead, no write is made, and the same line reads "entries tried: none; written: none".

For errors I want one spelling in both places, so a helper builds the text from the number, the description and, when it is not empty, the context in brackets. An error 70 with description "Permission denied" and context "/srv/login.ini: read-only" becomes "error 70: Permission denied (/srv/login.ini: read-only)". Without a context the brackets do not appear. In Report, in the key check and on a refused OK, the trace is sent before the message box, because the box blocks until the user closes it.

The layout loop needs some care, because the trace must not alter which font is chosen. Today fits is combined with && and the measuring stops after the first caption that is too wide. I measure each caption against its label and set fits to false when needed is greater than available, which is the exact opposite of the present <= test. A caption needing 75 pixels in a label of 75 still fits, and one needing 76 still does not. The only difference is that the remaining captions are measured too, so the trace can name all those that are too wide.

The callbacks keep their contracts. The key callback still returns the key and still lets the RunError travel to SaveLogin; it only notes the path once the key has been read, never the key. The write callback passes the same application, section, key name and value to SaveSetting. Because the names are collected even when the category is off, the cost is a few short strings per save, which is nothing beside durable writes.

A test should install a Qt message handler, enable the category through QLoggingCategory::setFilterRules, and use a store that refuses the second write. It should pin the line with the tried and written names, and check that neither the typed texts nor the scrambled value occurs in any message. A second case should run with default rules and expect no message from this category, while the error stream still holds just the line from Report. Existing checks on ExitCode should hold unchanged, since last_save_complete_ is still assigned only from the result of SaveLogin.

@@ -12,9 +12,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -40,6 +42,28 @@
 
 // The model holds its captions and messages as narrow strings; this turns them into Qt's UTF-16.
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// The trace of what the dialog decides, for an operator. It sends debug and info messages only,
+// which are off until the logging rules ask for them, for example with
+// QT_LOGGING_RULES="kestrel.login.dialog=true"; a plain run prints nothing from here.
+// What the user typed must never go into it, neither scrambled nor as a length.
+Q_LOGGING_CATEGORY(lcDialog, "kestrel.login.dialog", QtWarningMsg)
+
+// An error as the trace shows it: number and description, then in brackets the context, which
+// holds the file and the system's own words when the thrower knew them.
+QString ErrorText(const RunError& error) {
+  QString text = QStringLiteral("error %1: %2")
+                     .arg(error.number())
+                     .arg(QString::fromStdString(error.description()));
+  if (!error.context().empty())
+    text += QStringLiteral(" (%1)").arg(QString::fromStdString(error.context()));
+  return text;
+}
+
+// Entry names for the trace, so that an empty list is still readable.
+QString NamesOrNone(const QStringList& names) {
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -141,11 +165,23 @@
       // The "&" is not drawn, so it must not count towards the width. text() returns a copy, so
       // the label keeps its access key.
       const QString caption = lblLabels[i]->text().remove(QLatin1Char('&'));
-      fits = fits && metrics.horizontalAdvance(caption) <= px(EntryOf(LabelControl(i)).place.width);
+      const int needed = metrics.horizontalAdvance(caption);
+      const int available = px(EntryOf(LabelControl(i)).place.width);
+      if (needed > available) {
+        // The other captions are still measured, so the trace names all that are too wide.
+        fits = false;
+        qCDebug(lcDialog) << "caption" << caption << "needs" << needed << "of" << available
+                          << "pixels at" << form_font.pointSizeF() << "pt";
+      }
     }
     if (fits) break;
+    if (half_points == kSmallestFormFontHalfPoints) {
+      // No smaller size is left to try, so a caption may be drawn cut off.
+      qCInfo(lcDialog) << "no form font size fits every caption; keeping the smallest";
+    }
   }
   setFont(form_font);
+  qCInfo(lcDialog) << "form font" << form_font.pointSizeF() << "pt at" << dpi << "DPI";
 
   for (const LoginControlEntry& entry : kLoginControls) place(Widget(entry.control), entry.place);
 
@@ -179,6 +215,8 @@
   }
   // The cast holds because FindEmptyBox names only the three text boxes, which are all QLineEdits.
   auto* const box = static_cast<QLineEdit*>(Widget(complaint->box));
+  // Only the control's name: the trace says which box was empty, not what the others hold.
+  qCInfo(lcDialog) << "OK refused:" << EntryOf(complaint->box).name << "is empty";
   services_.message_box(this, Text(kMessageTitle), Text(complaint->message), QMessageBox::NoIcon);
   box->setFocus(Qt::OtherFocusReason);
   // Moves the cursor to the start without selecting; end(true) then extends the selection from
@@ -211,7 +249,10 @@
     // The key itself is dropped; only whether loading throws matters here. The dialog stays usable
     // after the warning.
     LoadScrambleKey(services_.key_file_path);
+    qCInfo(lcDialog) << "scramble key can be used:" << services_.key_file_path;
   } catch (const RunError& error) {
+    // Before the message box, which blocks until the user closes it.
+    qCInfo(lcDialog).noquote() << "scramble key cannot be used:" << ErrorText(error);
     services_.message_box(this, Text(kMessageTitle),
                           QString::fromStdString(KeyCannotBeUsedMessage(error)),
                           QMessageBox::Warning);
@@ -221,19 +262,32 @@
 void FrmLogin::SaveToRegistry() {
   const QString app = QString::fromLatin1(kLoginApplication);
   const QString section = QString::fromLatin1(kLoginSection);
+  // The entries are separate writes, so a failure can leave new entries beside old ones. An entry
+  // that was tried but not written is the one the store refused.
+  QStringList tried;
+  QStringList written;
   // SaveLogin turns a RunError into a report and a false result, which is kept for ExitCode. The
   // key file is read again here, so a key put right while the dialog was open is used.
   last_save_complete_ = SaveLogin(
       {run_state_.ServerName.toStdU16String(), run_state_.UserId.toStdU16String(),
        run_state_.Password.toStdU16String()},
-      [this] { return LoadScrambleKey(services_.key_file_path); },
+      [this] {
+        std::string key = LoadScrambleKey(services_.key_file_path);
+        qCDebug(lcDialog) << "scramble key read for saving:" << services_.key_file_path;
+        return key;
+      },
       [&](std::string_view key_name, const std::u16string& value) {
-        services_.store->SaveSetting(
-            app, section,
-            QString::fromLatin1(key_name.data(), static_cast<qsizetype>(key_name.size())),
-            QString::fromStdU16String(value));
+        const QString name =
+            QString::fromLatin1(key_name.data(), static_cast<qsizetype>(key_name.size()));
+        // The value stays out of the trace; for the password it is the scrambled text.
+        tried.append(name);
+        services_.store->SaveSetting(app, section, name, QString::fromStdU16String(value));
+        written.append(name);
       },
       [this](std::string_view source, const RunError& error) { Report(source, error); });
+  qCInfo(lcDialog).noquote().nospace()
+      << (last_save_complete_ ? "login saved" : "login not saved")
+      << "; entries tried: " << NamesOrNone(tried) << "; written: " << NamesOrNone(written);
 }
 
 // Before any OK, LoginSucceeded is false and the login counts as not accepted; after one,
@@ -245,6 +299,11 @@
   std::ostream& out = services_.error_stream != nullptr ? *services_.error_stream : std::cerr;
   // endl flushes, so the line is out before the message box blocks.
   out << "KestrelLogin: " << text.line << std::endl;
+  // The error's context goes to the trace only, so the line above keeps its documented form.
+  qCInfo(lcDialog).noquote() << "trapped in"
+                             << QString::fromUtf8(source.data(),
+                                                  static_cast<qsizetype>(source.size()))
+                             << "-" << ErrorText(error);
   services_.message_box(this, Text(kMessageTitle), QString::fromStdString(text.message),
                         QMessageBox::Critical);
 }
